The Row helper of the list control tests can only fill a single cell, so it cannot serve a list with several columns. Let it fill a row of more columns, and test that a two-column list splits at its width fraction and keeps each cell's value.

Row builds one CtlListItem and passes its address to CtlListAddRow. The add-row message expects one record per column, so calling Row on a list created with two columns would make the control read past the single local record. A test of a multi-column list would therefore have to build its own array, and column placement is probably untested for that reason.

I give Row a trailing columns parameter that defaults to 1. Existing calls keep their meaning: the vector then holds one copy of item, and the value offset for column 0 is zero. A separate helper would repeat the text, state and index handling. Every cell gets the same text pointer, which avoids holding two results of Coded at once; I would have to check whether a second call leaves the first result intact. The cells differ in their value instead, which rises by 100 per column. For string 1, a one-column call gives the value 101 as before, and a two-column call gives 101 and 201.

The new test uses the plain list, 200 units wide, with a width fraction of 0.4, so column 0 should end at x = 80. An even split would end it at 100 and put x = 90 in column 0, so expecting column 1 there shows that the fraction is applied. The point at x = 70 must stay in column 0. I keep both points 10 units away from the boundary, so that the test does not depend on rounding. Both columns should be wide enough for the short text to stay on one line.

The test also hits row 1 through the second column at y = 80, because row 1 should span 76 to 88 with the 12-unit text style and no gaps. Finally it reads both values of row 1. If the control ignored the requested column, the second read would give 101 instead of 201.

@@ -45,7 +45,8 @@
         FrameUpdatePositions();
         return id;
     }
-    static void Row(u32 list, u32 stringId, u32 state = 0, i32 index = -1) {
+    // One cell per column, all with the same text; the cell of column c has the value 100 * (c + 1) + stringId.
+    static void Row(u32 list, u32 stringId, u32 state = 0, i32 index = -1, u32 columns = 1) {
         CtlListItem item{};
         item.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_STATE | CtlListItem::FIELD_VALUE;
         item.text = (wchar *)Coded(stringId);
@@ -55,7 +56,9 @@
             item.fieldMask |= CtlListItem::FIELD_INDEX;
             item.index = index;
         }
-        CtlListAddRow(list, &item);
+        std::vector<CtlListItem> cells(columns, item);
+        for (u32 c = 0; c < columns; ++c) cells[c].value += 100 * c;
+        CtlListAddRow(list, cells.data());
     }
     static void Rows(u32 list, u32 count) {
         for (u32 i = 0; i < count; ++i) Row(list, i);
@@ -82,6 +85,27 @@
     read.column = 1; // one column: taken as 0
     CtlListGetItem(list, &read);
     EXPECT_EQ(read.value, 7u);
+}
+
+TEST_F(CtlListTest, TwoColumnsSplitAtTheWidthFraction) {
+    const float widths[1] = {0.4f};
+    CtlListCreate create{2, widths, nullptr};
+    u32 list = List(Parent(), {0, 0, 200, 100}, false, 0, &create);
+    for (u32 i = 0; i < 2; ++i) Row(list, i, 0, -1, 2);
+    Decode();
+    Render();
+    // No borders, no gaps: column 0 at [0, 80), column 1 at [80, 200); row 1 at [76, 88).
+    EXPECT_EQ(CtlListHitTest(list, {70, 99}).column, 0);
+    EXPECT_EQ(CtlListHitTest(list, {90, 99}).column, 1);
+    EXPECT_EQ(CtlListHitTest(list, {150, 80}).row, 1);
+    CtlListItem read{};
+    read.fieldMask = CtlListItem::FIELD_VALUE;
+    read.index = 1;
+    CtlListGetItem(list, &read);
+    EXPECT_EQ(read.value, 101u);
+    read.column = 1;
+    CtlListGetItem(list, &read);
+    EXPECT_EQ(read.value, 201u);
 }
 
 TEST_F(CtlListTest, RowsSelectionAndNotifications) {
